The pointer tests for the web page's input leave part of its contract unpinned. Two taps are compared only with the second at the same height or to the right, and only at scale 1. The phone-scale check compares two pages with each other, so it would pass if neither reported a move. Please cover taps to the left, above and below, taps on a phone, repeated presses of the same and of different buttons, the exact frame pixel reported on a phone, and a layout that changes while input is waiting. Existing checks must stay.

The tap checks go through `twoTaps`, which presses and releases button 0 twice and returns what the form is told. Its second press lands at `100.5 + apart` across and always at 100.5 down. The values passed for `apart` are zero or positive, so the helper compares only a second tap at the same spot or to the right of the first. It also builds a plain `PageInput` and never calls `laidOut`, so these taps are measured at one device pixel per CSS pixel.

That leaves plausible mistakes unnoticed. A distance computed as the second position minus the first, without an absolute value, would treat a tap 40 CSS pixels to the left as near. A distance taken only across would ignore 40 pixels of vertical movement. Both mistakes would turn two separate taps into a double-click, and the present calls would still pass.

The device-scale check has a different weakness. It ends by comparing `typed(onAPhone)` with `typed(atScaleOne)`, so it states that two pages agree but not what they agree on. If `pointerMoved` stopped recording anything, both sides would be empty vectors and the comparison would hold. The comment already names the intended inner pixel, (200, 100), so the missing statement is easy to write down.

I solve the first gap by giving `twoTaps` two more parameters, `down` and `layout`, both with defaults. The existing calls then keep their meaning: `down` is 0 and the layout is a ratio of 1 with a scale of 1, which `PageInput` documents as its starting state. A second helper for vertical taps would repeat the same order of presses and releases, and that order is what makes the helper worth having.

The layout becomes a small struct, `Layout`, with a named value `kPhone` for 3 device pixels per CSS pixel and 2 per frame pixel. `pageAt` builds a page laid out that way. The scale check uses the same numbers today, so sharing them keeps every phone case on the same phone. The pair also reads better as one argument than as two loose numbers after `apart` and `down`.

The tolerances themselves are not written in the test, so I reuse distances that the present calls already settle. For a finger, 10 CSS pixels is near and 40 is too far. For a mouse, 10 is too far. `twoTaps(PointerKind::kTouchOrPen, 200, -40)` puts the second press at 60.5 across, and the result must be two clicks. With `apart` 0 and `down` 40 the second press is at (100.5, 140.5), and the result must be two clicks again. A probe closer to the limit would only freeze a number that nobody has promised.

On the phone I ask for a quick tap in the same place, a slow one and one 40 CSS pixels away. Those outcomes hold whichever unit the distance is measured in, because 40 CSS pixels are 120 device pixels there. I leave out 10 pixels apart on the phone. `PageInput` probably compares CSS pixels, since its stored press carries the same `left` and `top` as the call, but the contract does not spell the unit out.

Buttons need a test of their own, because the form and the page count them differently. The form hears only `kLeft` or `kOther`, while the page receives a button number. `PageInput` promises a second press for the same button soon after the press before it, unless that press was a second one itself. Middle then right is therefore two plain presses, although both reach the form as the other button. An implementation that compared the translated button would get this wrong.

The sequence left, right, left covers the words about the press before. The two left presses are 200 ms apart in the same place, which is quick enough for a pair, but a right press comes between them. All three must be `kPressed`. Pressing left four times must alternate between `kPressed` and `kDoublePressed`, and pressing right twice must give a pair. I drop the releases before comparing, since only the kind of each press matters here.

For the scale check, I keep the comparison between the two pages and put the result of `atScaleOne` in a variable, because `typed` takes the events out of the page and a second call would find nothing. That variable must equal "move 200,100". At scale 1 the position 202.5 falls in device pixel 202, and taking off the 2-pixel border gives column 200. On the phone 202.5 × 2 / 3 is 135 CSS pixels, which is device pixel 405. Halved and rounded down this is 202 again, so the column is again 200.

The boundaries of a frame pixel deserve a check too, because a single centre point does not catch rounding to the nearest pixel on either side. On the phone, device pixels 404 and 405 both belong to frame pixel 202 and must report column 200. Device pixel 403 must report 199, and 406 must report 201. I aim at the middle of each device pixel, so that dividing by 3 and multiplying back cannot push the position across a boundary.

The last gap is time. `laidOut` says that positions reported from then on are measured by the new layout, and input is kept until the form serves it. So a press can be waiting when the page is zoomed. The press at (10.5, 20.5) before any layout must stay at (10, 20) with scale 1, while the release at the same CSS position after the phone's layout must be at (31, 61) with scale 2. If positions were converted only when handed over, the press would move as well.

The same test runs a move, a press and a double press through the phone's layout, so it also catches one kind of event bypassing the conversion. The move at -0.5 across becomes -1.5 device pixels and must round down to -2, where truncation would give -1. The later pair starts 8 seconds after the first press, so the first press cannot pair with it. A final layout of ratio 2 and scale 1 puts the last move at (21, 41), which shows that a second change takes effect too.

No production code has to change for this. I expect the present translation to satisfy each new case, because each one follows from the documented contract or from distances and times already in use. The opening comment of the file lists what is tested, so it should also mention the pairing of presses and the change of layout.

@@ -1,6 +1,6 @@
 // The web layer's translation of the page's input: typed characters, one
-// row for each kind of pointer event the page reports, taps, the device
-// scale, and the key table.
+// row for each kind of pointer event the page reports, taps, which presses
+// make a pair, the device scale and a change of it, and the key table.
 #include "app/web/page_input.hpp"
 #include "app/web/page_scale.hpp"
 
@@ -25,6 +25,20 @@
     vorn::PictureInput rules;
     for (const InputEvent& event : input.takeEvents()) rules.feed(event);
     return vorn::testing::describe(rules.take());
+}
+
+// How the page is laid out: device pixels per CSS pixel and per frame pixel.
+struct Layout {
+    double devicePixelRatio = 1;
+    int scale = 1;
+};
+
+constexpr Layout kPhone{.devicePixelRatio = 3, .scale = 2};
+
+PageInput pageAt(Layout layout) {
+    PageInput input;
+    input.laidOut(layout.devicePixelRatio, layout.scale);
+    return input;
 }
 
 // The character code the form gets for `key`, if any.
@@ -104,16 +118,18 @@
     EXPECT_TRUE(input.takeEvents().empty()) << "handed over once";
 }
 
-// What two presses and releases, the second `gapMs` after the first and
-// `apart` CSS pixels to its right, tell the form.
-std::vector<std::string> twoTaps(PointerKind kind, double gapMs, double apart) {
-    PageInput input;
+// What two presses and releases, the second `gapMs` after the first, `apart`
+// CSS pixels to its right and `down` below it, tell the form on a page laid
+// out as `layout`.
+std::vector<std::string> twoTaps(PointerKind kind, double gapMs, double apart, double down = 0,
+                                 Layout layout = {}) {
+    PageInput input = pageAt(layout);
     // A tap's order: pointerdown, pointerup; its mouse events come after and
     // are not reported.
     input.buttonPressed(0, 5000, kind, 100.5, 100.5);
     input.buttonReleased(0, 100.5, 100.5);
-    input.buttonPressed(0, 5000 + gapMs, kind, 100.5 + apart, 100.5);
-    input.buttonReleased(0, 100.5 + apart, 100.5);
+    input.buttonPressed(0, 5000 + gapMs, kind, 100.5 + apart, 100.5 + down);
+    input.buttonReleased(0, 100.5 + apart, 100.5 + down);
     vorn::PictureInput rules;
     for (const InputEvent& event : input.takeEvents()) rules.feed(event);
     return vorn::testing::describe(rules.take());
@@ -132,6 +148,47 @@
     EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 600, 0), twoClicks) << "too slow for a double tap";
     EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 40), twoClicks) << "too far for a double tap";
     EXPECT_EQ(twoTaps(PointerKind::kMouse, 200, 10), twoClicks) << "too far for a double-click";
+    // Catches a distance that keeps its sign, or one taken only across.
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, -10), clickThenDouble) << "a little to the left";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, -40), twoClicks) << "too far to the left";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 0, 10), clickThenDouble) << "a little below";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 0, 40), twoClicks) << "too far below";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 0, -40), twoClicks) << "too far above";
+    EXPECT_EQ(twoTaps(PointerKind::kMouse, 200, 0, 10), twoClicks) << "too far below for a double-click";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 0, 0, kPhone), clickThenDouble) << "on a phone";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 600, 0, 0, kPhone), twoClicks) << "too slow on a phone";
+    EXPECT_EQ(twoTaps(PointerKind::kTouchOrPen, 200, 40, 0, kPhone), twoClicks) << "too far on a phone";
+}
+
+TEST(WebPointer, ASecondPressIsTheSameButtonsWithNoneBetween) {
+    // The form hears of the left button or another; the page tells them all
+    // apart. Catches a pair made of two other buttons, or across a press.
+    constexpr auto plain = Kind::kPressed;
+    constexpr auto second = Kind::kDoublePressed;
+    const struct {
+        const char* name;
+        std::vector<int> buttons;  // pressed and released in turn, 100 ms apart
+        std::vector<Kind> presses;
+    } cases[] = {
+        {"left four times", {0, 0, 0, 0}, {plain, second, plain, second}},
+        {"right twice", {2, 2}, {plain, second}},
+        {"middle, then right", {1, 2}, {plain, plain}},
+        {"left, right, left", {0, 2, 0}, {plain, plain, plain}},
+    };
+    for (const auto& c : cases) {
+        PageInput input;
+        double timeMs = 1000;
+        for (const int button : c.buttons) {
+            input.buttonPressed(button, timeMs, PointerKind::kMouse, 10.5, 10.5);
+            input.buttonReleased(button, 10.5, 10.5);
+            timeMs += 100;
+        }
+        std::vector<Kind> presses;
+        for (const InputEvent& event : input.takeEvents()) {
+            if (event.kind != Kind::kReleased) presses.push_back(event.kind);
+        }
+        EXPECT_EQ(presses, c.presses) << c.name;
+    }
 }
 
 TEST(WebPointer, AtADeviceScaleThePositionReducesToTheSameFramePixel) {
@@ -140,10 +197,47 @@
     // Catches positions taken as CSS pixels, or reported at the wrong scale.
     PageInput atScaleOne;
     atScaleOne.pointerMoved(202.5, 102.5);
-    PageInput onAPhone;
-    onAPhone.laidOut(3, 2);
+    PageInput onAPhone = pageAt(kPhone);
     onAPhone.pointerMoved(202.5 * 2 / 3, 102.5 * 2 / 3);
-    EXPECT_EQ(typed(onAPhone), typed(atScaleOne));
+    const std::vector<std::string> reported = typed(atScaleOne);
+    EXPECT_EQ(reported, std::vector<std::string>{"move 200,100"});
+    EXPECT_EQ(typed(onAPhone), reported);
+    // Two device pixels make up that frame pixel; their neighbours do not.
+    const struct {
+        int devicePixel;
+        const char* move;
+    } across[] = {
+        {403, "move 199,100"}, {404, "move 200,100"}, {405, "move 200,100"}, {406, "move 201,100"},
+    };
+    for (const auto& c : across) {
+        PageInput input = pageAt(kPhone);
+        input.pointerMoved((c.devicePixel + 0.5) / 3, 102.5 * 2 / 3);
+        EXPECT_EQ(typed(input), std::vector<std::string>{c.move}) << "device pixel " << c.devicePixel;
+    }
+}
+
+TEST(WebPointer, ANewLayoutMeasuresThePositionsThatComeAfterIt) {
+    // The page can be zoomed while input waits for the form. Catches waiting
+    // events measured anew, or a kind of event that misses the new layout.
+    constexpr auto mouse = PointerKind::kMouse;
+    PageInput input;
+    input.buttonPressed(0, 1000, mouse, 10.5, 20.5);
+    input.laidOut(kPhone.devicePixelRatio, kPhone.scale);
+    input.buttonReleased(0, 10.5, 20.5);
+    input.pointerMoved(-0.5, 20.5);
+    input.buttonPressed(0, 9000, mouse, 10.5, 20.5);
+    input.buttonPressed(0, 9100, mouse, 10.5, 20.5);
+    input.laidOut(2, 1);
+    input.pointerMoved(10.5, 20.5);
+    const InputEvents expected = {
+        InputEvent::pointer(Kind::kPressed, {10, 20}, 1),
+        InputEvent::pointer(Kind::kReleased, {31, 61}, 2),
+        InputEvent::pointer(Kind::kPointerMoved, {-2, 61}, 2),
+        InputEvent::pointer(Kind::kPressed, {31, 61}, 2),
+        InputEvent::pointer(Kind::kDoublePressed, {31, 61}, 2),
+        InputEvent::pointer(Kind::kPointerMoved, {21, 41}, 1),
+    };
+    EXPECT_EQ(input.takeEvents(), expected);
 }
 
 TEST(WebScale, TheWindowTakesTheDensitysWholeNumberLoweredToFitTheWidth) {
